Painting an image does the full work for all of its non-empty slices, even when the current clip hides most or all of them. A small repaint therefore pays for every corner, edge and middle it passes over. An image drawn whole, without margins, also gets an extra surface set up on each paint, although there is no neighbouring slice to keep out.

Make `DrawImage` cheaper in both situations, because it runs on every repaint. The painted pixels must stay the same, including stretched edges and partly clipped slices, and callers must not have to change anything.

`DrawImage` cuts source and destination into a three by three grid and calls `DrawPiece` for each of the nine cells. `DrawPiece` returns early only when the source or destination rectangle is empty. For any other cell it creates a surface for the source rectangle, saves the context, intersects the clip, sets up the transform and the pattern, paints, restores and destroys the surface. Nothing on that path asks whether the cell can be seen. Cairo discards the invisible pixels in the end, but only after all that setup.

This matters because the function sits on the repaint path. The painter and the window host both call `DrawImage`, and a repaint usually has a clip that covers just the part that changed. I have not measured the cost, so I argue from the work itself: a surface allocation, a save and restore pair and a clip intersection per hidden cell buy nothing.

Take a source 30 by 30 with margins of 5, drawn into 0,0,100,60, while the clip is the box 90,0,100,20. The destination columns are cut at 0, 5, 95, 100 and the rows at 0, 5, 55, 60. Today all nine cells go through the full setup. The left column ends at 5 and the bottom row starts at 55, so neither can reach the clip. With the new test, two columns and two rows remain, which makes four cells. If the clip is 200,0,300,60 instead, today's code still processes nine cells, while the new code returns before it computes the margins.

The natural source for the test is `cairo_clip_extents`, which gives a bounding box of the current clip in user space, the same coordinates as `dest`. I query it once per image and keep it in a small `ClipBox`, since the clip that the caller set is the same for each cell: `DrawPiece` restores the context after its own clip. The box can be larger than a clip made of several rectangles. That direction is safe, because a hidden cell may then still be painted as it is today, but a visible one is not dropped.

The comparison has to treat edges as half-open, in the way `Rect` does. A cell that ends at 90 does not overlap a clip that starts at 90, so the test is that the larger of the two starts is strictly less than the smaller of the two ends. This form also handles a fully clipped context, for which cairo reports a box of zeros: no interval overlaps an empty one, even when the destination spans the origin. The box holds doubles, because a scaled context can have fractional clip edges in user space, and rounding them to integers could lose a visible strip.

The second cost concerns images without margins. With all corner values at 0 and no source rectangle, eight cells are empty and the middle one covers the complete image. `DrawPiece` still wraps the image in a new surface for it. That surface exists so that pad mode repeats the edge pixels of the slice instead of blending in the slice next to it. When the slice is the whole image, nothing lies next to it, and padding the image's own surface repeats exactly the same edge pixels.

I therefore take a reference to the image's surface in that case and create a separate one otherwise. With `cairo_surface_reference`, the existing `cairo_surface_destroy(part)` at the end balances both cases, so the rest of the function needs no branch. For a 40 by 20 image, the source 0,0,40,20 now uses the image directly, while a source of 0,0,20,20 still gets its own surface, because the right half must not bleed in. `DrawPiece` has to know the image size for this, so it takes the `Image` instead of the bare surface, and the local `surface` in `DrawImage` is no longer needed.

I considered dropping the separate surface for each unscaled cell too, since a one-to-one copy with the nearest filter normally reads only its own pixels. Under a fractional scale, however, a partly covered edge pixel can have its centre just outside the cell, and would then pick up the neighbouring slice. I also considered painting all nine cells as one when source and destination have equal sizes, but the inner edges would then blend differently under such a scale. Neither is worth a change in output.

The guard in `DrawPiece` against empty rectangles stays. The clip test does filter out empty destination cells, but a middle source column can be empty while its destination column is wide, for example when the margins use up the full source width. Dividing by that zero width is still what the guard prevents.

Tests should compare pixels rather than count calls. One should draw a nine-slice image once without a clip and once under a small clip that crosses a slice boundary, and expect equal pixels inside the clip and an untouched target outside it. Others should cover a clip that only touches the destination's edge, a destination completely outside the clip, and a stretched whole image whose border pixels stay opaque up to the edge. A source rectangle covering half of a two-coloured image should show no trace of the other colour.

@@ -2,8 +2,8 @@
  * Parses a layout's image reference, finds its bitmap and paints it in nine pieces.
  * ImageResolver::Draw runs the whole path: ParseImageRef splits the text, Resolve gets the image
  * from the window's cache and applies the colour key, and DrawImage cuts source and target into a
- * grid for DrawPiece. Masked copies live in the resolver, so the cached original stays unchanged
- * for references without a mask.
+ * grid and hands DrawPiece the pieces that the clip may let through. Masked copies live in the
+ * resolver, so the cached original stays unchanged for references without a mask.
  */
 #include "toolkit/image_ref.h"
 
@@ -36,14 +36,38 @@
 
 namespace {
 
-void DrawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst) {
+// The box around the context's clip, in user coordinates. It may be larger than the clip, never
+// smaller, so what lies outside it is certainly invisible. Its edges are fractional when the
+// context is scaled, and all of them are 0 when everything is clipped away.
+struct ClipBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  explicit ClipBox(cairo_t* cr) { cairo_clip_extents(cr, &left, &top, &right, &bottom); }
+
+  // Ends are exclusive, as in Rect: a column that stops where the box starts is outside.
+  bool MeetsColumn(int from, int to) const {
+    return std::max<double>(left, from) < std::min<double>(right, to);
+  }
+  bool MeetsRow(int from, int to) const {
+    return std::max<double>(top, from) < std::min<double>(bottom, to);
+  }
+};
+
+void DrawPiece(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst) {
   // A margin of 0 makes an empty row or column in the grid, and scaling by an empty source would
   // divide by zero.
   if (src.empty() || dst.empty()) return;
   // The piece gets a surface of its own so that, with the pad mode below, stretching repeats its
-  // edge pixels instead of blending in the neighbouring slice.
+  // edge pixels instead of blending in the neighbouring slice. A piece that is the whole image has
+  // no neighbour, so the image's own surface does the same without the extra one.
+  const bool whole = src == Rect{0, 0, image.width(), image.height()};
   cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(surface, src.left, src.top, src.width(), src.height());
+      whole ? cairo_surface_reference(image.surface())
+            : cairo_surface_create_for_rectangle(image.surface(), src.left, src.top, src.width(),
+                                                 src.height());
   cairo_save(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.width(), dst.height());
   cairo_clip(cr);
@@ -66,6 +90,9 @@
 void DrawImage(cairo_t* cr, const Image& image, std::optional<Rect> source, const Rect& corner,
                const Rect& dest) {
   if (image.empty() || dest.empty()) return;
+  // A repaint often covers a small part of the window; an image outside it ends here.
+  const ClipBox clip(cr);
+  if (!clip.MeetsColumn(dest.left, dest.right) || !clip.MeetsRow(dest.top, dest.bottom)) return;
   const Rect whole{0, 0, image.width(), image.height()};
   Rect s = source ? source->Intersect(whole) : whole;
   if (s.empty()) return;
@@ -76,16 +103,18 @@
   const int r = std::clamp(corner.right, 0, std::min(s.width(), dest.width()) - l);
   const int t = std::clamp(corner.top, 0, std::min(s.height(), dest.height()));
   const int b = std::clamp(corner.bottom, 0, std::min(s.height(), dest.height()) - t);
-  cairo_surface_t* surface = image.surface();
   // The four cuts bound three columns. A source 30 wide with margins of 5 is cut at 0, 5, 25, 30;
   // a target 100 wide at 0, 5, 95, 100, so only the middle column stretches.
   const int sx[4] = {s.left, s.left + l, s.right - r, s.right};
   const int sy[4] = {s.top, s.top + t, s.bottom - b, s.bottom};
   const int dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
   const int dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
+  // Each piece costs a clip, a transform and usually a surface, so the hidden ones are left out.
   for (int row = 0; row < 3; ++row) {
+    if (!clip.MeetsRow(dy[row], dy[row + 1])) continue;
     for (int col = 0; col < 3; ++col) {
-      DrawPiece(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
+      if (!clip.MeetsColumn(dx[col], dx[col + 1])) continue;
+      DrawPiece(cr, image, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
                 {dx[col], dy[row], dx[col + 1], dy[row + 1]});
     }
   }
